The worker pool promises to keep only a limited number of idle threads after a burst and to end the rest, but its tests never check this. A pool that kept all its threads alive, or none of them, could go unnoticed. Please add coverage showing that a burst shrinks the pool to its idle limit and that the next calls, up to that limit, need no extra threads.

WorkerPool takes two bounds: maxThreads for the threads alive at once, and maxIdle for the threads that may stay waiting for work. Its header says that a thread ends when it would go beyond the idle bound. The tests around the place I have in mind look at other moments. One ends by expecting pool.threads() to be 0u, and the next starts with WorkerPool pool(2, 2), where the two bounds are equal and no thread is ever surplus. Neither can tell a pool that trims its idle threads from one that does not.

The missing case needs a pool whose bounds differ, so I use WorkerPool(4, 2). Four gated calls must be running together, which proves that four threads exist. Then the gate opens and the count has to come down to 2. With the existing pool(2, 2), an implementation that ignored maxIdle would still hold two threads after its calls, exactly like a correct one. With pool(4, 2), such an implementation stays at 4 and the new test fails, while one that ends every thread drops to 0 and fails too.

The awkward part is knowing when the count has settled. A thread ends some time after its task has returned, so nothing notifies the Gate's condition variable at that point, and waiting on the Gate would not help. A single fixed sleep before one check would be either slow or flaky on a loaded machine. I prefer a small helper that polls pool.threads() every 5ms, with a 10s limit. Once the count matches, the helper waits another 100ms and compares again, because a pool on its way from 4 to 0 also passes through 2 and could be sampled there.

After that I send two more gated calls and wait until both are running, then expect pool.threads() to be 2 still. This pins down the use of the kept threads: a pool that started a fresh thread for either call would show 3 or 4. The check is sound only if both remaining threads are really idle when the calls arrive. They are, because a thread should end only when two others are already waiting. That rests on the pool's loop following its header, which is worth confirming in the implementation. The second round needs its own Gate, since a released Gate stays open and its tasks would not hold.

Declaration order matters for cleanup. Both gates come before the pool, because the tasks refer to them, and an OpenAtEnd for each gate comes after it. If an assertion fails early, the gates therefore open before the pool's destructor waits for its threads, and the test fails instead of hanging. The pool itself needs no change, and the test uses only its constructor, run() and threads().

@@ -55,6 +55,19 @@
   Gate& gate;
   ~OpenAtEnd() { gate.release(); }
 };
+
+// Waits until the pool has `count` threads and still has them a little later
+// (false when it did not within `limit`). A thread that ends notifies no one
+// here, so this polls.
+bool settlesAt(const WorkerPool& pool, size_t count, std::chrono::milliseconds limit = 10s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (pool.threads() != count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  std::this_thread::sleep_for(100ms);
+  return pool.threads() == count;
+}
 
 TEST(WorkerPool, CallsRunAtOnceEachOnAThreadOfItsOwn) {
   WorkerPool pool(4, 2);
@@ -122,6 +135,23 @@
   EXPECT_EQ(pool.threads(), 0u);
 }
 
+// Once a burst is over, the threads beyond the idle bound end; the kept ones
+// take the next calls, so no thread is started for those.
+TEST(WorkerPool, ABurstLeavesTheIdleBoundOfThreadsForTheNextCalls) {
+  Gate burst, next;
+  WorkerPool pool(4, 2);
+  OpenAtEnd openBurst{burst}, openNext{next};
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.run(burst.task(pool)));
+  ASSERT_TRUE(burst.waitFor([&] { return burst.running == 4; }));
+  EXPECT_EQ(pool.threads(), 4u);
+  burst.release();
+  ASSERT_TRUE(settlesAt(pool, 2)) << pool.threads() << " threads";
+
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.run(next.task(pool)));
+  ASSERT_TRUE(next.waitFor([&] { return next.running == 2; }));
+  EXPECT_EQ(pool.threads(), 2u);
+}
+
 TEST(WorkerPool, ShutdownWaitsForRunningCallsDropsQueuedOnesAndRefusesNewOnes) {
   Gate gate;
   WorkerPool pool(2, 2);
